The channel tests for line reading, look-ahead, credit counting and disconnects each put up a single link, always on channel 1. State that the link layer shared between channels by mistake would therefore go unnoticed there, although a mailbox serves many stations at once. Cover these operations with a second link up on another channel. Input, look-ahead, queued output and credit of one link must stay apart from the other, and freeing or disconnecting one must leave the other usable. Also cover an outgoing connect while an incoming link holds channel 2.

The mailbox exists to serve several stations at once, and l2link.h describes a table with channels 1 to 70 in use. The tests I am looking at hardly reflect that. In the line reading, look-ahead, credit counting and disconnect tests, connect_in puts one caller on channel 1, and every operation then acts on that channel. A link layer that kept one look-ahead or one credit for the whole program would pass these checks just as well as one that keeps them per channel.

The header says that an operation without a channel argument acts on the channel of the current task, and that a parallel set of functions ending in _ch takes the channel by number. That gives two things worth pinning down. The unnamed call must act on its own channel alone, and the named call must reach the channel it is given even when the current task belongs to another one. With a second link up, both can be checked in the same test.

I prefer to put a second link into the existing tests over writing a parallel copy of each. The line table, for example, already has the inputs that move the read position and the look-ahead around, so a neighbour with unread input gets exercised by all of them for little extra code. New tests are only needed where the existing setup does not fit: accepting two callers, counting credit over two channels, and an outgoing connect beside an incoming link.

The second link needs a small helper. connect_in moves the current task to the channel it fills, which is right for the link under test and wrong for a neighbour. I therefore wrap it in a struct named Bystander that remembers the task's channel, connects under another call and puts the channel number back. It works on its channel only by number, so a test can keep using the unnamed functions for channel 1.

Its read function collects characters only while l2inwaiting_ch reports something. Asking for a fixed number of characters would be simpler, but a missing character would then leave the test waiting in l2getchar_ch instead of failing with a readable comparison. Reading until nothing waits also catches characters too many, which matters when the fault I look for is input landing on the wrong channel.

For the line test, channel 3 holds the unread text LEFT;OVER and a carriage return while the whole table runs on channel 1. After each case l2inwaiting_ch(3) must still give 1, because the waiting character is L. Take the case A;B with max -10 and flag 1, which yields the lines A and B on channel 1. Today the test ends its check there with l2inwaiting giving 0. Now it also requires that channel 3 still has its L waiting, and at the end its text comes out complete, semicolon included.

The look-ahead test is the sharpest place for a shared variable. Channel 1 has x waiting and channel 3 has a carriage return, so the same question must answer 1 on one channel and 13 on the other before either character is read. With a single look-ahead, the answer for channel 3 would be 1, or the following l2getchar on channel 1 would not give x. The present checks only ever ask about channel 1 and cannot tell the difference.

The same test ends by dropping input with l2flushin. I send kept to the neighbour just before that call. Its carriage return and the y behind it are still unread from the start, so the expected text is a carriage return followed by ykept. This also shows that a character already looked at, and the buffer it came from, survive a flush on another channel.

On the output side, l2getline sends what its own channel has queued before it waits. Channel 3 now has an exclamation mark queued at that moment. It must still be unsent when the answer OK has been read, and it must arrive once l2flush_ch(3) is called. I check both the unsent field and what the remote reads, since either could be right while the other is wrong.

Credit deserves a test of its own, because the numbers must tell separate credit from shared credit. Room is asked for once per 256 characters. I send 300 characters on channel 1 and mix in 100 on channel 3. Separate credit needs two questions for the first and one for the second, three in all. A common credit would serve the 400 characters with two questions, so the count of the CountingDriver decides it without any further bookkeeping per handle.

After that, l2flush on channel 1 gives up what is left of its credit, and the neighbour must keep its own. I show this by withholding credit through hold_credit and then sending one more character on channel 3. It must go through without a tick passing and without a fourth question, because the earlier grant still covers it. I lift the hold again before flushing, so that the check does not depend on how the loopback treats a flush while credit is withheld.

Accepting and connecting choose channels, so they belong here too. Two callers of N0BBS go to channels 4 and 1 in that order, the second one over a digipeater, so that a mixed-up connect text would show. Freeing channel 4 must take down only the first. For the outgoing side, an incoming link sits on channel 2, so makeconn must settle on channel 3. Input that arrives on channel 2 must not end the line the connecting task waits for, and the incoming side must still find it afterwards.

In that connect test the spawned task has to stay alive after reading its line. Ending a task that has a channel probably disconnects the link, which would blur what the test is about. It therefore sleeps in a loop, and the test body sets the stop flag at the end, so that the run does not wait for it.

The disconnect test keeps its two forms, l2disconnect(0) and l2disconnect(1), and its final check that the loopback knows no links any more. Since that check counts the neighbour as well, I use channel 3 in both directions after both disconnects, then free it and release the remote's handle. If either form had touched the wrong entry, the text would not get through. The existing checks stay as they are, and the opening comment of the file now mentions the second link.

@@ -1,7 +1,8 @@
 // The link channels over the loopback driver: accepting callers, the
 // listener's passes, receiving and sending with credit, outgoing connects
 // with the SSID search, disconnects, UI frames, the inert link without a
-// driver, and the shutdown.
+// driver, and the shutdown. Several tests keep a second link up on another
+// channel, which the operations on the first one must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,32 @@
     (void)t;
     return h;
 }
+
+// A second link beside the one a test is about. The current task stays on its
+// own channel, and the second link is used through its channel number only.
+struct Bystander {
+    int ch;
+    int h;  // the remote's handle
+
+    Bystander(LinkTest* t, test::Remote& remote, int channel) : ch(channel) {
+        // connect_in moves the task to the new channel, so its own one is put back afterwards.
+        int16_t own = current_task->channel;
+        h = connect_in(t, remote, channel, "N0OTH");
+        current_task->channel = own;
+        EXPECT_TRUE(remote.up(h));
+    }
+    // Everything that waits on the channel. It stops when nothing is left, so a missing character
+    // shows as a wrong text and not as an endless wait.
+    std::string read() {
+        std::string got;
+        while (l2inwaiting_ch(ch)) got += char(l2getchar_ch(ch));
+        return got;
+    }
+    // Queues the text without flushing it.
+    void put(const std::string& text) {
+        for (char c : text) l2putc_ch(ch, c);
+    }
+};
 
 // ---- accepting ----
 
@@ -84,6 +111,31 @@
         EXPECT_EQ(l2chan[1].handle, 0);
         EXPECT_EQ(std::string(text), "");
         EXPECT_EQ(remote.d.state(other), LS_SETUP);
+    });
+}
+
+TEST_F(LinkTest, CallersOfOneCallGetLinksThatAreFreedOneByOne) {
+    env.run([&] {
+        start_link();
+        int first = remote.call("N0AAA", "N0BBS");
+        int second = remote.call("N0BBB", "N0BBS", "D1");
+        char text[L2_CONNECTTEXT];
+        // One call of l2accept takes one caller; the other one goes on waiting.
+        l2accept("N0BBS", 4, text);
+        EXPECT_EQ(std::string(text), "N0AAA");
+        EXPECT_TRUE(remote.up(first));
+        EXPECT_EQ(remote.d.state(second), LS_SETUP);
+        l2accept("N0BBS", 1, text);
+        EXPECT_EQ(std::string(text), "N0BBB D1 D1");
+        EXPECT_TRUE(remote.up(second));
+        EXPECT_NE(l2chan[1].handle, l2chan[4].handle);
+        l2free(4);
+        EXPECT_EQ(l2chan[4].handle, 0);
+        EXPECT_FALSE(remote.up(first));
+        EXPECT_NE(l2chan[1].handle, 0);
+        EXPECT_TRUE(remote.up(second));
+        l2free(1);
+        EXPECT_FALSE(remote.up(second));
     });
 }
 
@@ -227,6 +279,9 @@
     env.run([&] {
         start_link();
         int h = connect_in(this, remote, 1);
+        // This line waits unread on channel 3 while all the cases run on channel 1.
+        Bystander other(this, remote, 3);
+        remote.send(other.h, "LEFT;OVER\r");
         for (const Case& c : cases) {
             remote.send(h, std::string(c.input, c.len));
             // A line that reaches max characters is returned at once and the rest stays for the
@@ -239,7 +294,9 @@
             }
             // Nothing may be left over, or the next case would start with the remains of this one.
             EXPECT_EQ(l2inwaiting(), 0) << c.input;
+            EXPECT_EQ(l2inwaiting_ch(3), 1) << c.input;
         }
+        EXPECT_EQ(other.read(), "LEFT;OVER\r");
     });
 }
 
@@ -256,10 +313,19 @@
             seen_before_answer = remote.read(h);
             remote.send(h, "OK\r");
         });
+        // Channel 3 has a character queued as well, but nobody waits for a line there.
+        Bystander other(this, remote, 3);
+        other.put("!");
         l2putc('?');
         char buf[20];
         l2getline(buf, 19, 1);
         EXPECT_STREQ(buf, "OK");
+        // The wait on channel 1 sent only the output of channel 1.
+        EXPECT_EQ(l2chan[3].unsent, 1);
+        EXPECT_EQ(remote.read(other.h), "");
+        l2flush_ch(3);
+        EXPECT_EQ(l2chan[3].unsent, 0);
+        EXPECT_EQ(remote.read(other.h), "!");
     });
     EXPECT_EQ(seen_before_answer, "?");
 }
@@ -270,8 +336,11 @@
     env.run([&] {
         start_link();
         int h = connect_in(this, remote, 1);
+        Bystander other(this, remote, 3);
+        remote.send(other.h, "\ry");
         remote.send(h, "x\r");
         EXPECT_EQ(l2inwaiting(), 1);
+        EXPECT_EQ(l2inwaiting_ch(3), 13);  // each channel looks ahead for itself
         EXPECT_EQ(l2inwaiting(), 1);  // the same character, still waiting
         EXPECT_EQ(l2getchar(), 'x');
         // The result is not a count: it is 0 for nothing, 1 for the waiting x and 13 when the
@@ -290,8 +359,11 @@
         for (int i = 0; i < 256; i++) got += char(l2getchar());
         EXPECT_EQ(got, all);
         remote.send(h, "dropped");
+        remote.send(other.h, "kept");
         l2flushin();
         EXPECT_EQ(l2inwaiting(), 0);
+        // Channel 3 still has everything since the start, its look-ahead included.
+        EXPECT_EQ(other.read(), "\rykept");
     });
 }
 
@@ -351,6 +423,46 @@
     });
     l2reset();  // before the counting driver goes
     EXPECT_EQ(counting.asked, 4);
+}
+
+TEST_F(LinkTest, EachChannelUsesUpACreditOfItsOwn) {
+    CountingDriver counting(loop.side(0));
+    env.run([&] {
+        l2drivers_add(&counting);
+        ASSERT_EQ(init_tnc(), L2_CHANNELS);
+        int h = connect_in(this, remote, 1);
+        Bystander other(this, remote, 3);
+        // 300 characters go to channel 1, and after every third of them one goes to channel 3.
+        std::string sent, sent_other;
+        for (int i = 0; i < 300; i++) {
+            sent += char('a' + i % 26);
+            l2putc(sent.back());
+            if (i % 3 == 0) {
+                sent_other += char('0' + i % 10);
+                l2putc_ch(3, sent_other.back());
+            }
+        }
+        // Two questions for the 300 characters and one for the 100. A credit common to both
+        // channels would have served the 400 characters with two questions.
+        EXPECT_EQ(counting.asked, 3);
+        l2flush();
+        EXPECT_EQ(l2chan[1].credit, 0);
+        EXPECT_EQ(l2chan[1].unsent, 0);
+        EXPECT_EQ(l2chan[3].unsent, 1);
+        EXPECT_EQ(remote.read(h), sent);
+        EXPECT_EQ(remote.read(other.h), "");
+        // The flush gave up the credit of channel 1 only. Channel 3 still has most of its grant,
+        // so it sends on at once and without a question while the driver has no room to give.
+        loop.hold_credit(0, true);
+        uint32_t before = ticks();
+        other.put("!");
+        EXPECT_EQ(ticks(), before);
+        EXPECT_EQ(counting.asked, 3);
+        loop.hold_credit(0, false);
+        l2flush_ch(3);
+        EXPECT_EQ(remote.read(other.h), sent_other + "!");
+    });
+    l2reset();  // before the counting driver goes
 }
 
 TEST_F(LinkTest, OutputWaitsForCreditAndStopsWhenTheLinkGoes) {
@@ -450,6 +562,43 @@
     ASSERT_EQ(seen.ndigi, 1);
     EXPECT_EQ(text_of(seen.digi[0]), "DB0DIG");
     EXPECT_NE(log().find("makeconn: ok N0DEST DB0DIG"), std::string::npos);
+}
+
+TEST_F(LinkTest, MakeconnPassesOverAnIncomingLinkAndSharesNothingWithIt) {
+    int out = 0, channel = -1;
+    std::string line;
+    env.run([&] {
+        start_link();
+        // The incoming link holds channel 2, the first one an outgoing connect would take.
+        int in = connect_in(this, remote, 2);
+        answer_for(remote, "N0DEST", &out);
+        spawn([&] {
+            char own[16] = "N0BBS", dest[16] = "N0DEST";
+            ASSERT_EQ(makeconn(own, dest), 1);
+            channel = current_task->channel;
+            l2putc('>');
+            char answer[20];
+            l2getline(answer, 19, 1);
+            line = answer;
+            for (;;) wdelay(1000);  // the task keeps its link until the run ends
+        });
+        wdelay(1000);
+        EXPECT_EQ(remote.read(out), ">");
+        EXPECT_EQ(remote.read(in), "");
+        // A whole line on the incoming link does not end the wait on the outgoing one.
+        remote.send(in, "IN\r");
+        wdelay(500);
+        EXPECT_EQ(line, "");
+        remote.send(out, "OUT\r");
+        wdelay(500);
+        EXPECT_EQ(line, "OUT");
+        // This task is still on channel 2 and finds its own line there.
+        char buf[20];
+        l2getline(buf, 19, 1);
+        EXPECT_STREQ(buf, "IN");
+        sys.stopflag = true;
+    });
+    EXPECT_EQ(channel, 3);
 }
 
 TEST_F(LinkTest, SsidSearchSkipsOwnCallsThatAlreadyHaveALink) {
@@ -658,6 +807,7 @@
     env.run([&] {
         start_link();
         int h = connect_in(this, remote, 1);
+        Bystander other(this, remote, 3);
         // With 0 the link goes down but the entry keeps its handle, so the test frees it before
         // channel 1 is used again. With 1, as further down, the call itself waits and frees the
         // entry.
@@ -671,6 +821,16 @@
         EXPECT_EQ(l2chan[1].handle, 0);
         EXPECT_EQ(l2chan[1].linkstate, CH_FREE);
         EXPECT_EQ(current_task->channel, 1);     // the caller clears it
+        // After both kinds of disconnect the link on channel 3 still works in both directions.
+        EXPECT_EQ(l2chan[3].linkstate, CH_BOUND);
+        EXPECT_TRUE(remote.up(other.h));
+        remote.send(other.h, "still here");
+        EXPECT_EQ(other.read(), "still here");
+        other.put("yes");
+        l2flush_ch(3);
+        EXPECT_EQ(remote.read(other.h), "yes");
+        l2free(3);
+        remote.d.release(other.h);
         remote.d.release(h);
         EXPECT_EQ(loop.links(), 0u);
     });
